A marker in a network description has to spell out details that its station's lines already settle. If it names a line but no other lines, it ends up standing for no change at all, and if a colour is left empty, building the model fails. Let markers leave these out. A marker with only its line should stand for changes between that line and every other line at the station. An empty colour should come from the lines the marker stands for, and the two colours should look different wherever those lines allow it. Markers that give everything must come out as they do today.

The marker loop in the `NetworkModel` constructor copies a `MarkerDescription` almost word for word. When `m.line` is set, it looks up the key of that line, appends the key and a dash to the tag, and then pushes one key for each id in `m.otherLines`. Both colours go straight through `keyOfLine.at`. Nothing in this loop consults the lines that actually stop at the station.

That has two awkward results. A marker with a line and an empty `otherLines` gets an empty list in the model, although `MarkerInfo` is documented as standing for changes between `line` and any of `otherLines`. With none listed, it matches no change. A marker with an empty colour does worse: `keyOfLine.at` receives an empty id that normally belongs to no line, so it throws `std::out_of_range` and the model is not built.

The information is already at hand. A few steps earlier, the constructor uses `linesAt.at(line.stations[k])` to collect the other lines at a station and passes them to `SetLastChangeLines`. Those are exactly the changes that a marker with only a line should stand for. The two places should therefore share one rule, which becomes a small function, `OthersOf`, that returns the lines of a list except one, in the order of the list.

Take a station at (580,340) served by lines with keys 1, 300 and 3000, and a marker there that names line 1, no other lines, and the colours of 1 and 300. Today its `otherLines` is empty and its tag is "(580,340)1-", which ends in a bare dash. With the fallback, `otherLines` is 300 and 3000, and the tag is "(580,340)1-300,3000". That is the same result as a marker that lists both lines by hand.

For that to hold, the tag has to be built from the finished list in the model and no longer while the ids are being read. I resolve the named ids first, fall back to `OthersOf` if there were none, and only then write the tag. The comma rule stays equivalent: today the comma appears once the list holds more than one key, and afterwards it appears before every key except the first. A marker listing 300 and 3000 explicitly therefore keeps its exact tag.

Colours need a little more thought. The simplest default would be the first two lines in question, but two services of one route can carry the same marker colour, and a ring drawn in two equal colours says nothing about a change. Comparing keys would not catch this, because the keys differ while the colours do not. The choice therefore has to compare `markerColour`, which `LineInfo` holds for each line and `FindLine` returns by key.

The lines to choose from depend on the marker. If it names a line, the candidates are that line followed by its other lines, whether these were given or filled in. If it names none, it stands for every change at the station, so the candidates are all the lines there. When both colours are empty, the first candidate takes the first colour, and the second colour goes to the first candidate whose marker colour differs from it.

Suppose lines 300, 3000 and 8 meet at a station, in that order, and 300 and 3000 share a marker colour while 8 has its own. A marker for every change there with both colours empty throws today. With the new rule, `firstColour` is 300; 3000 is passed over because it looks the same, and `secondColour` is 8. The ring then shows two distinct colours, which is the purpose of having two.

One colour may also be given and the other left out. The given one must be kept, and the empty one is chosen to contrast with it, in whichever position it stands. So if `secondColour` names line 1 and `firstColour` is empty, the search compares against line 1 and not against the first candidate. One function handling both positions, `MarkerColourLines`, avoids writing the rule twice with the roles swapped.

If no candidate looks different, there is no good second colour. This covers a station with a single line as well as several lines that all share one colour. I let the empty colour repeat the line already chosen, because any other candidate would draw the same ring. Throwing at that point would bring back the failure this work is meant to remove, just for a rarer input.

Inside the colour functions I use 0 for a colour that was left out. `LineKey` is documented as any value but 0, and `MarkerInfo` already uses 0 for a marker without a line, so the convention is not new. An id that is present but unknown still goes through `keyOfLine.at` and still throws `std::out_of_range`. Only an empty id gets the new meaning, so a misspelt line is not silently replaced by a default.

Calling `FindLine` from inside the constructor needs the line facts to be complete by then. The markers come after the loop that fills `lineInfos_`, and the marker loop already calls `FindByKey` on the same half-built object, so this follows existing practice. Each key passed in comes from a line of the description, so the returned pointer should never be null. The station lookup ahead of the colours stays as it is.

Outside this constructor, one thing still has to be checked. Network files go through `ParseNetworkFile`, whose checks probably insist on two colour ids and may also refuse a line without others. A description assembled in code and handed to the model benefits at once, while a file may need those checks relaxed separately. Resolving the defaults in the model is still right, since readers of `Markers()` then always get complete keys.

Tests should pin down the tag and `otherLines` for a marker with only a line, and compare them with the spelled-out form. For colours, they should cover both left out, each one left out alone, two lines sharing a marker colour ahead of a third, and a station where every line looks the same. One more case should give a marker all its fields and expect unchanged results, and another should use an unknown colour id and expect `std::out_of_range`.

@@ -4,7 +4,8 @@
  * reads those texts back, so both constructors share one path. Build numbers entries in fill order
  * and stations in scan order. Both ids are plain indexes into their vectors, and a line's slot
  * also indexes its facts and its first entry. Point keys such as "(580,340)" tie stations, fares,
- * walks and markers together, so entries at the same point belong to one station.
+ * walks and markers together, so entries at the same point belong to one station. What a marker
+ * leaves out, its other lines or its colours, is read from the lines at its station.
  */
 #include "network/network_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "network/entry_fields.h"
 #include "network/latin_words.h"
@@ -47,6 +49,16 @@
     infos.push_back(std::move(info));
   }
   return infos;
+}
+
+// The lines of a list except one, in the list's order: at a station, the lines a rider on that one
+// can change to.
+std::vector<LineKey> OthersOf(const std::vector<LineKey>& lines, LineKey line) {
+  std::vector<LineKey> others;
+  for (const LineKey other : lines) {
+    if (other != line) others.push_back(other);
+  }
+  return others;
 }
 
 // A line's key: its id where the id is a whole number from 1 to 32767 that no other line takes,
@@ -80,6 +92,29 @@
     taken[next] = 1;
   }
   return keys;
+}
+
+// The first candidate whose marker colour differs from that of the chosen line. Colours are compared
+// and not keys, since two services of one route may share a colour and a ring in two equal colours
+// would show no change. Where all candidates look the same, the chosen line serves again.
+LineKey ContrastingLine(const NetworkModel& network, const std::vector<LineKey>& candidates, LineKey chosen) {
+  const Rgb taken = network.FindLine(chosen)->markerColour;
+  const auto it = std::find_if(candidates.begin(), candidates.end(), [&](LineKey line) {
+    return !(network.FindLine(line)->markerColour == taken);
+  });
+  return it == candidates.end() ? chosen : *it;
+}
+
+// The two lines whose marker colours a marker shows. A key of 0 is a colour left out, to be chosen
+// from the candidates, of which there is at least one; a colour that is given stays.
+std::pair<LineKey, LineKey> MarkerColourLines(const NetworkModel& network,
+                                              const std::vector<LineKey>& candidates, LineKey first,
+                                              LineKey second) {
+  if (first == 0 && second == 0) first = candidates.front();
+  // At most one is still missing here, and it is chosen to contrast with the other.
+  if (first == 0) first = ContrastingLine(network, candidates, second);
+  if (second == 0) second = ContrastingLine(network, candidates, first);
+  return {first, second};
 }
 
 // Must spell the key just as EntryPointKey reads it from an entry text, since Build looks up names
@@ -142,13 +177,9 @@
       // "A{}(580,340)1200|3", which Build takes apart again.
       lines_.Append(keys[i], (nameFitsText ? station.name : std::string()) + "{}" + PointKeyOf(station) +
                                  std::to_string(hop.metres) + "|" + std::to_string(hop.minutes));
-      std::vector<LineKey> others;
-      for (const LineKey other : linesAt.at(line.stations[k])) {
-        if (other != keys[i]) others.push_back(other);
-      }
       // This sets the lines of the entry appended last, so it has to follow the Append for the
       // same station.
-      lines_.SetLastChangeLines(keys[i], std::move(others));
+      lines_.SetLastChangeLines(keys[i], OthersOf(linesAt.at(line.stations[k]), keys[i]));
     }
     LineInfo info;
     info.key = keys[i];
@@ -194,19 +225,32 @@
     marker.key = keyOfStation.at(m.station);
     marker.station = FindByKey(marker.key)->id;
     marker.tag = marker.key;
+    // The lines a colour left out is chosen from: those the marker stands for, which for a marker
+    // of every change are all the lines at the station.
+    std::vector<LineKey> candidates = linesAt.at(m.station);
     if (!m.line.empty()) {
       marker.line = keyOfLine.at(m.line);
+      for (const std::string& other : m.otherLines) marker.otherLines.push_back(keyOfLine.at(other));
+      // A marker that names its line alone stands for the changes to every other line here.
+      if (marker.otherLines.empty()) marker.otherLines = OthersOf(candidates, marker.line);
+      // The tag is written from the finished list, so it reads the same whether the other lines
+      // were named or filled in: "1-300", or "1-300,3000".
       marker.tag += std::to_string(marker.line) + "-";
-      for (const std::string& other : m.otherLines) {
-        marker.otherLines.push_back(keyOfLine.at(other));
-        // The size is tested after the push, so the first other line gets no comma: "1-300", then
-        // "1-300,3000".
-        if (marker.otherLines.size() > 1) marker.tag += ",";
-        marker.tag += std::to_string(marker.otherLines.back());
+      for (std::size_t i = 0; i < marker.otherLines.size(); ++i) {
+        if (i > 0) marker.tag += ",";
+        marker.tag += std::to_string(marker.otherLines[i]);
       }
-    }
-    marker.firstColour = keyOfLine.at(m.firstColour);
-    marker.secondColour = keyOfLine.at(m.secondColour);
+      candidates.assign(1, marker.line);
+      candidates.insert(candidates.end(), marker.otherLines.begin(), marker.otherLines.end());
+    }
+    // Only an empty id is a colour left out; an id that names no line is still refused by at().
+    const auto colourKey = [&](const std::string& id) {
+      return id.empty() ? LineKey{0} : keyOfLine.at(id);
+    };
+    const auto [firstColour, secondColour] =
+        MarkerColourLines(*this, candidates, colourKey(m.firstColour), colourKey(m.secondColour));
+    marker.firstColour = firstColour;
+    marker.secondColour = secondColour;
     marker.white = m.white;
     markers_.push_back(std::move(marker));
   }
